When a codec finishes writing a picture, a successful close only means that the system has accepted the bytes. They can still be waiting in memory, so a storage error or a power cut afterwards loses a picture that was reported as saved. During a save, that picture replaces the user's earlier file.

Closing a written file should succeed only once the system confirms that the data is stored. Targets that cannot give such a confirmation should keep working. A failed reposition while writing should also make the save fail, even when the caller checks only at the end. Reading should not become slower.

The method that matters here is `CodecFile::Close`. At present it computes `ok` from three things: the `failed` flag, the result of `std::fflush`, and `std::ferror`. It then combines that with the result of `std::fclose`. All of these concern the stdio buffer and its handover to the kernel. None of them asks whether the kernel has written the bytes to the storage device.

That gap matters because of how saves work in this program. A codec writes to a temporary file beside the target, and the dispatch renames that file over the target after a successful write. The result of `Close` is therefore probably the last check before the user's earlier picture is replaced. If the result is true while the data is still in the page cache, a later write-back error has nobody left to report to, and a power cut can leave the new name pointing at an empty or partial file.

Take a codec that writes 1000 bytes to a file on a failing disk. Under the present lines, `fflush` hands the 1000 bytes to the kernel and returns 0, `ferror` is clear, `fclose` normally returns 0, and `Close` returns true. The device error appears only when the kernel writes the pages back, after the stream is gone. Under the new lines `Close` calls `fsync` after the flush. If that call fails with `EIO`, `ok` becomes false, the stream is still closed, and the caller learns that the save failed.

The order inside `Close` is important. The sync has to follow `fflush`, because `fsync` knows nothing about bytes that are still in the stdio buffer, and it has to precede `fclose`, because it needs the open descriptor. I run it only when the earlier checks have passed: a file that is already known to be bad will be thrown away, so waiting for the disk gains nothing. The `fclose` line keeps its place on the left of `&&`, so the stream is released whatever the sync returns.

`Close` also serves streams from `OpenRead`, and those should not pay for a sync. The direct approach would be a member that records the open mode, but that means changing the class declaration for something the descriptor already knows. `fcntl` with `F_GETFL` returns the access mode, and comparing it with `O_RDONLY` separates the two cases. This costs one cheap system call per close. If `fcntl` itself fails it returns -1, whose bits would look like a writable mode, so I test for -1 explicitly and treat the stream as not writable.

Not every `fsync` error means lost data. On a pipe or on `/dev/null` the call fails with `EINVAL`, because there is nothing to sync, and some file systems do not implement the operation at all. Today `Close` returns true for such a target when the flush and the close succeed, and that has to stay so. I therefore accept `EINVAL`, `EROFS`, `ENOTSUP` and `ENOSYS` as "this file cannot be synced". Other errors, such as `EIO`, `ENOSPC` or `EDQUOT`, count as failures. `EINTR` is the exception: it only means that a signal arrived, so the call is repeated. I do not repeat it after a real error, because the kernel may already have dropped the failed pages, and a second call could then report a false success.

The second problem concerns the sticky flag. The comment above `Write` promises that a caller may check only at the end, and the flag keeps that promise for failed writes. `Seek` does not take part: it returns false and leaves `failed` alone. A writer that goes back to fill in a header field and ignores that result then writes the field wherever the stream happens to stand. Each later write can succeed, and `Close` can return true for a damaged file. With the sync added, such a file would even be stored carefully, so the two problems belong together.

I make a failed `Seek` set `failed` when the stream is open for writing. Later calls to `Write` are then refused, and `Close` returns false. For a reader `Seek` still just returns false, because a decoder may try an offset taken from a damaged file and carry on, and nothing has been written that could be wrong. A later successful seek does not clear the flag. Whether any writer relies on recovering from a failed seek still has to be checked, but I think it is unlikely.

The range test in `Seek` needs attention too. It compares with `INT64_MAX`, which is the right limit only where `off_t` has 64 bits. In a build with a 32-bit `off_t`, the offset 4294967312 passes the test, typically wraps to 16 in the cast, and the seek succeeds at the wrong position. Taking the limit from `std::numeric_limits<off_t>` makes it 2147483647 in that build, so the same offset is refused. Where `off_t` has 64 bits the limit is unchanged, and an offset of 2 to the power of 63 returns false as before, although on a written stream it now also marks the file as failed.

The visible cost is time: closing a written file now waits for the storage device. A batch run that writes many small pictures will notice this most. I accept it, because the alternative is to report a success that is not yet known. I prefer `fsync` to `fdatasync` because the small saving in metadata is not worth an argument about which attributes are covered. Syncing the folder after the rename is a separate matter for the code that performs the rename.

Tests can pin down most of this without faulty hardware. Writing to a regular file and closing it must return true, and the bytes must read back unchanged. Writing to `/dev/null` and closing must also return true, which covers the unsupported case. On a written stream, a `Seek` to 2 to the power of 63 must return false, the next `Write` must be refused, and `Close` must return false. On a stream from `OpenRead`, the same seek must return false while `Close` still returns true. A write to `/dev/full` should still end with `Close` returning false, because the flush fails before the sync is reached.

@@ -1,13 +1,19 @@
 // Helpers shared by the codecs: display names, the owned stdio stream, quiet-aware
-// warnings and the picture-size check.
+// warnings and the picture-size check. A written stream counts as saved only when the system has
+// confirmed that its bytes are on the storage device.
 #include "codecs/codec_common.h"
 
 #include "document/dib_image.h"
 #include "ui/utilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // The stream reaches probeStream positioned at byte 0 and stays owned here. A probe must neither
 // close it nor throw, because the fclose is a plain call after the probe returns.
@@ -27,6 +33,36 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
+
+namespace {
+
+// Whether the stream was opened for writing. The descriptor is asked, because a CodecFile does
+// not record which of its two open calls made the stream.
+bool IsWriteStream(FILE* stream) {
+    int flags = fcntl(fileno(stream), F_GETFL);
+    // -1 is an error, and its bits would pass for a writable mode.
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether an fsync error only says that this file cannot be synced: a pipe, a device such as
+// /dev/null, or a file system without the operation. That is no sign of lost data.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the system reports the file's bytes as stored. The stdio buffer must have been
+// flushed before, since fsync knows only what the kernel has received.
+bool SyncToDisk(FILE* stream) {
+    int result;
+    // Only an interrupted call is repeated. After a real error the kernel may have dropped the
+    // failed pages, and a second call could then report a false success.
+    do {
+        result = fsync(fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsSyncUnsupported(errno);
+}
+
+} // namespace
 
 bool CodecFile::OpenRead(const char* path) {
     Discard();
@@ -58,8 +94,9 @@
     return done;
 }
 
-// The first failed write sets a sticky flag: later writes are refused and Close reports false, so
-// a caller may check only at the end. Writing 0 bytes to a healthy stream succeeds.
+// The first failed write, or failed seek of a written stream, sets a sticky flag: later writes are
+// refused and Close reports false, so a caller may check only at the end. Writing 0 bytes to a
+// healthy stream succeeds.
 bool CodecFile::Write(const void* src, uint64_t n) {
     if (!file || failed) return false;
     const auto* p = static_cast<const uint8_t*>(src);
@@ -76,14 +113,25 @@
 }
 
 bool CodecFile::Seek(uint64_t offset) {
-    // A larger offset would turn negative when converted to the signed off_t.
-    if (!file || offset > uint64_t(INT64_MAX)) return false;
-    return fseeko(file, off_t(offset), SEEK_SET) == 0;
+    if (!file) return false;
+    // A larger offset would change its value when converted to the signed off_t, whose width
+    // depends on the build.
+    constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<off_t>::max());
+    if (offset <= kMaxOffset && fseeko(file, off_t(offset), SEEK_SET) == 0) return true;
+    // Whatever a writer sent next would land in the wrong place, so the file is spoiled. A reader
+    // has spoiled nothing and may go on.
+    if (IsWriteStream(file)) failed = true;
+    return false;
 }
 
+// For a written stream true means that the bytes are stored, not merely accepted by the system, so
+// the call may wait for the device. A stream opened for reading is closed without that wait.
 bool CodecFile::Close() {
     if (!file) return false;
     bool ok = !failed && std::fflush(file) == 0 && !std::ferror(file);
+    // The sync comes after the flush, which hands over the last bytes, and before fclose, which
+    // gives up the descriptor. A file that has already failed is not worth the wait.
+    if (ok && IsWriteStream(file)) ok = SyncToDisk(file);
     // fclose stands on the left of && so that it runs even when an earlier step has failed;
     // otherwise the stream would leak.
     ok = (std::fclose(file) == 0) && ok;
